When a picture comparison in the set-up screen tests fails, the report gives only true or false, so finding the fault means comparing saved pictures by eye. A failed region check should say where the pictures first differ, or which region lacked the expected change or colour.

`differIn` walks the rectangle row by row and returns a plain `bool`, so the position it finds is lost at `return true`. The search for white text in the quotation strip has the same weakness: it folds each comparison into a local `white` and then checks that variable. If either check fails, GoogleTest can print only the expression and the two boolean values.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept with its message. If `differIn` returns it, the checks that call it keep their wording and their meaning. The alternative is to append a message at each `EXPECT` call, but the caller does not know the pixel and would have to search again. The white search becomes a small helper of the same shape beside `differIn`, so its failure can name the region too. I print colours with `::testing::PrintToString`, which does not depend on how `TColor` is declared.

Take the check that nothing above the strip changes, over `Rect(0, 0, 800, 120)`. If the pixel at 10,5 had changed, the present code would report only that the value is true where false is expected. The new result adds "first difference at 10,5:" and the two colours, first bitmap first. If two pictures are equal over that same rectangle where a change is expected, the message reads "no difference in 0,0 800x120". A strip without white text likewise reports that the colour is missing, with the strip's corner and size.

Both outcomes of `differIn` need a message, because it is used under `EXPECT_TRUE` and under `EXPECT_FALSE`. The white search is used only under `EXPECT_TRUE`, so only its failure carries one. An empty rectangle still counts as no difference, and the loop bounds and pixel comparisons stay as they are, so every check passes or fails exactly as before. No new test case is needed, since the existing checks run both helpers.

@@ -29,12 +29,30 @@
 
 TColor pixel(const TBitmap* b, int x, int y) { return b->Canvas->GetPixel(x, y); }
 
-// True when the two bitmaps differ anywhere inside the rectangle.
-bool differIn(const TBitmap& a, const TBitmap& b, const TRect& r) {
+// The rectangle as a failed check names it: its corner and its size.
+std::string regionText(const TRect& r) {
+  return std::to_string(r.Left) + "," + std::to_string(r.Top) + " " + std::to_string(r.Width()) + "x" +
+         std::to_string(r.Height());
+}
+
+// True when the two bitmaps differ anywhere inside the rectangle; a failed
+// check tells the first pixel that differs, or the region where none does.
+::testing::AssertionResult differIn(const TBitmap& a, const TBitmap& b, const TRect& r) {
   for (int y = r.Top; y < r.Bottom; ++y)
     for (int x = r.Left; x < r.Right; ++x)
-      if (pixel(&a, x, y) != pixel(&b, x, y)) return true;
-  return false;
+      if (pixel(&a, x, y) != pixel(&b, x, y))
+        return ::testing::AssertionSuccess()
+               << "first difference at " << x << "," << y << ": " << ::testing::PrintToString(pixel(&a, x, y))
+               << " and " << ::testing::PrintToString(pixel(&b, x, y));
+  return ::testing::AssertionFailure() << "no difference in " << regionText(r);
+}
+
+// True when the colour shows anywhere inside the rectangle.
+::testing::AssertionResult showsIn(const TBitmap& b, TColor color, const TRect& r) {
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      if (pixel(&b, x, y) == color) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no pixel of " << ::testing::PrintToString(color) << " in " << regionText(r);
 }
 
 std::unique_ptr<TBitmap> copyOf(const TBitmap* b) {
@@ -81,10 +99,7 @@
   for (int i = 0; i < 30; ++i) start.scrollingTextTimerTimer(&start);
   const TRect strip = Rect(24, 121, 24 + TScrollStrip::kWidth, 121 + TScrollStrip::kHeight);
   EXPECT_TRUE(differIn(*before, *start.backBuffer(), strip));
-  bool white = false;
-  for (int yy = strip.Top; yy < strip.Bottom; ++yy)
-    for (int xx = strip.Left; xx < strip.Right; ++xx) white |= pixel(start.backBuffer(), xx, yy) == clWhite;
-  EXPECT_TRUE(white);
+  EXPECT_TRUE(showsIn(*start.backBuffer(), clWhite, strip));
   EXPECT_FALSE(differIn(*before, *start.backBuffer(), Rect(0, 0, 800, 120)));
   SavePicture(*start.backBuffer(), "start_screen.png");
   // The timer stops once the text has gone by.
